The turning arithmetic in BarrierGateMachinery is repeated in several places. The rotation of the arm by an angle about newAxis is spelled out three times, and so is the distance to targetQuaternion in FixedUpdate. The travel of one physics tick is worked out separately in FixedUpdate and CheckMachineryValid, and a push repeats what an open does. Whoever changes one copy can easily miss another. Please simplify this so that each of these rules is stated once and FixedUpdate reads as one sequence. Gates must turn, stop and report problems exactly as they do today.

FixedUpdate is where the repetition does most harm, so I start there. After its early returns it has three consecutive blocks, guarded by !isPush with multipleControlMode, !isPush without it, and !isPush alone. All three ask how the arm stands to targetQuaternion, and each one calls QuaternionAngle on the same two rotations. The reader has to combine the guards mentally to see that a gate that is not pushed goes through exactly one of the first two blocks and then, if it has not returned, the third.

On any tick of an unpushed gate that is still travelling, the angle is therefore measured twice, although nothing changes between the two measurements: each branch that writes the rotation returns straight afterwards. The cost is trivial. What matters is that the code suggests the second measurement could differ from the first, and it cannot.

The second repetition is the turn itself. StartStep, AimAxis and the last line of FixedUpdate each build glm::angleAxis from glm::radians of some angle and newAxis, and multiply it with arm->rotation() on the right. The order matters because newAxis is a world axis, yet only StartStep has a comment saying so. Someone who swapped the operands in AimAxis would get a turn about the arm's local axes, with no warning next to that line.

The third is the travel of one tick, fixedDeltaTime times speed. FixedUpdate computes it once for the landing test and once for the step, and CheckMachineryValid computes it for the division and again for the message. The validity check is only useful while it describes the same movement that FixedUpdate performs, so these should share one definition. The fourth is ButtonMachineryPush, which is ButtonMachineryOpen plus setting isPush.

For the turn and the tick travel I want two small functions in an unnamed namespace, Turned and DegreesPerTick. Private members would also work, but they would have to be declared in the class, and neither needs any private state: one takes the arm, an angle and an axis, the other takes the speed. Keeping them local to the source file leaves the class declaration alone. The comment about multiplying from the left moves to Turned, where it covers all three uses.

In FixedUpdate a single !isPush block measures remaining once and uses it for both questions: has the arm arrived, and would this tick carry it past the target. The arrival window depends on the mode, 0.5 degrees under multiple controls and 0.04 degrees for a single step. I give both values names beside the helpers, because once the two blocks become one comparison, bare numbers inside a conditional expression would say little. I keep both values, since widening the single window or narrowing the other would change when a gate stops.

The arrival branches differ more than in their window, and that difference has to survive. Under multiple controls the arm is set to the exact target, and then either AimAxis starts the next step or startRotate is cleared. In single mode the arm stays where it is, and both startRotate and isRotating are cleared. I can share the final clearing of both flags, because the multiple-control path only reaches it when isRotating is already false, so clearing it again does nothing. I do not extend the snap to single mode, even though that would shorten the code, because it would move an arm that today rests up to 0.04 degrees off.

Take a single step with speed 90, a tick of 0.02 seconds and stepAngle 10. One tick is 1.8 degrees, so after five ticks the arm has turned 9 degrees and about 1 remains. Today the second block measures 1 and finds it above 0.04, then the third measures 1 again, sees that 1.8 is at least 1 and sets the target. With the new flow remaining is measured once as 1, fails the window and passes the landing test, so the arm is set to the same rotation. On the following tick the remaining angle is about 0 and both versions clear the two flags.

With the same numbers under multiple controls, the sixth tick lands on the target as well, since 1 is above 0.5 and below 1.8. On the seventh tick the arm is within the window. If isRotating is still true, AimAxis takes the next target from the snapped rotation and FixedUpdate returns without moving the arm further. If the axis has been released, startRotate goes false. Both outcomes match what the present block does, including the order of SetRotation before AimAxis, which matters because the new target is built from the arm's current rotation.

A pushed gate skips the whole block, as it skips all three guards now, and goes directly to the turn. The present code multiplies the travel by -1 when isReverse is set, and negating the value gives the same float, so the step is -1.8 instead of 1.8 for speed 90. The landing test has to keep std::fabs, since a negative speed gives a negative travel. DegreesPerTick returns the signed value for that reason, and only the landing test takes the magnitude.

ButtonMachineryPush can set isPush and call ButtonMachineryOpen, which sets startRotate and calls StartStep when no step is aimed. The check of multipleControlMode has to stay in front of isPush, although ButtonMachineryOpen begins with the same check. Without it a push under multiple controls would leave isPush set, and FixedUpdate would then ignore the target. The order in which the two flags are set does not change, and nothing runs between the two assignments that could observe it.

In CheckMachineryValid the division and the message can both use one local value. For speed 70 and stepAngle 90 the travel is 1.4 degrees and the division gives about 64.29, which is not a whole number, so the message still says 1.400 degrees per step. A speed of 0 returns before this point, so the divisor is never zero because of the speed. The multiplication has its operands in the other order, which makes no difference to a float product.

I considered going further and giving StartStep and AimAxis a common ending, since both also store the target and set isRotating. That would need another member or a helper that takes private fields by reference, and it would save one line in each. With Turned in place the two endings are already short, and the parts that really differ, such as how newAxis is chosen and the refusal of an axis without direction, stay easy to see.

Since no behaviour is meant to change, existing tests should pass as they stand. A test on the doors already releases an axis other than the active one and then axis 0, which exercises the choice between aiming again and stopping. The cases most worth pinning down are a single step whose angle the tick does not divide, a repeated step that is released mid-way and must finish exactly on its target, a push with isReverse, and the exact message for speed 70. Together they pass through every branch that I rearrange in FixedUpdate, as well as the shared tick travel.

@@ -22,6 +22,26 @@
 #include "game/mechanisms/forces/MathfHelper.h"
 
 namespace game {
+
+namespace {
+
+// How near to its target, in degrees, the arm counts as having reached it: for the single step,
+// and for the steps under multiple controls.
+constexpr float singleStepWindow = 0.04f;
+constexpr float repeatedStepWindow = 0.5f;
+
+// The degrees a gate of this speed travels in one physics tick, with the sign of the speed.
+float DegreesPerTick(float speed) {
+    return engine::Time::fixedDeltaTime * speed;
+}
+
+// The arm's rotation after a further turn of `degrees` about `worldAxis`. The axis is in world
+// space, so the turn multiplies from the left; on the right it would be about the arm's local axes.
+glm::quat Turned(const engine::Transform& arm, float degrees, const glm::vec3& worldAxis) {
+    return glm::angleAxis(glm::radians(degrees), worldAxis) * arm.rotation();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BarrierGateMachinery, UniversalMachinery) {
     type.Field("speed", &BarrierGateMachinery::speed);
@@ -57,9 +77,7 @@
         return;
     }
     newAxis = world;
-    // newAxis is in world space, so the step multiplies from the left; on the right it would turn
-    // about the arm's local axes.
-    targetQuaternion = glm::angleAxis(glm::radians(stepAngle), newAxis) * arm->rotation();
+    targetQuaternion = Turned(*arm, stepAngle, newAxis);
     isRotating = true;
 }
 
@@ -68,14 +86,16 @@
     engine::Transform* arm = targetTS.Get();
     if (!arm) return;
     newAxis = index == 0 ? arm->up() : (index == 1 ? arm->forward() : arm->right());
-    targetQuaternion = glm::angleAxis(glm::radians(stepAngle), newAxis) * arm->rotation();
+    targetQuaternion = Turned(*arm, stepAngle, newAxis);
     isRotating = true;
 }
 
 void BarrierGateMachinery::ButtonMachineryPush() {
     if (multipleControlMode) return;
-    startRotate = isPush = true;
-    if (!isRotating) StartStep();
+    // A push is an open that ignores the target. Under multiple controls isPush must stay false,
+    // or FixedUpdate would ignore the target of the counting messages too.
+    isPush = true;
+    ButtonMachineryOpen();
 }
 
 // An open during a step does not move the target, so two quick opens still give one step.
@@ -123,42 +143,35 @@
     if (!startRotate) return;
     engine::Transform* arm = targetTS.Get();
     if (!arm) return;
-    if (!isPush && multipleControlMode) {
-        float remaining = QuaternionAngle(arm->rotation(), targetQuaternion);
-        if (remaining <= 0.5f) {
-            // Snapping to the exact target before aiming again keeps up to 0.5 degrees of error
-            // per step from adding up.
-            arm->SetRotation(targetQuaternion);
-            if (isRotating)
-                AimAxis(axisIndex);
-            else
-                startRotate = false;
-            return;
-        }
-    }
-    if (!isPush && !multipleControlMode) {
-        float remaining = QuaternionAngle(arm->rotation(), targetQuaternion);
-        if (remaining <= 0.04f) {
+    const float tickAngle = DegreesPerTick(speed);
+    // A pushed gate has no target to meet: it turns until the end timer clears startRotate.
+    if (!isPush) {
+        const float remaining = QuaternionAngle(arm->rotation(), targetQuaternion);
+        if (remaining <= (multipleControlMode ? repeatedStepWindow : singleStepWindow)) {
+            if (multipleControlMode) {
+                // Snapping to the exact target before aiming again keeps the error that the
+                // window allows in each step from adding up.
+                arm->SetRotation(targetQuaternion);
+                if (isRotating) {
+                    AimAxis(axisIndex);
+                    return;
+                }
+            }
             startRotate = isRotating = false;
             return;
         }
-    }
-    if (!isPush) {
         // A step that would pass the target lands on it, so a speed that does not divide the
-        // angle cannot step over the window and turn for ever.
-        if (std::fabs(engine::Time::fixedDeltaTime * speed) >=
-            QuaternionAngle(arm->rotation(), targetQuaternion)) {
-            // With speed 90 and a 0.02 s tick the arm turns 1.8 degrees at a time. For a stepAngle
-            // of 10, five ticks make 9, the last 1 degree is set here, and the next tick finds the
-            // target reached.
+        // angle cannot step over the window and turn for ever. With speed 90 and a 0.02 s tick
+        // the arm turns 1.8 degrees at a time. For a stepAngle of 10, five ticks make 9, the last
+        // 1 degree is set here, and the next tick finds the target reached.
+        if (std::fabs(tickAngle) >= remaining) {
             arm->SetRotation(targetQuaternion);
             return;
         }
     }
     // isReverse flips the travel but not the target, which follows the sign of stepAngle; -90 with
     // isReverse and a positive speed goes the short way.
-    float step = engine::Time::fixedDeltaTime * speed * (isReverse ? -1.0f : 1.0f);
-    arm->SetRotation(glm::angleAxis(glm::radians(step), newAxis) * arm->rotation());
+    arm->SetRotation(Turned(*arm, isReverse ? -tickAngle : tickAngle, newAxis));
 }
 
 void BarrierGateMachinery::ResetAsync() {
@@ -188,13 +201,14 @@
         return;
     }
     // The last step is cut short when the step of one physics tick does not divide the angle.
-    float steps = std::fabs(stepAngle / (speed * engine::Time::fixedDeltaTime));
+    const float tickAngle = DegreesPerTick(speed);
+    float steps = std::fabs(stepAngle / tickAngle);
     // The tolerance absorbs float error. At 0.02 s per tick, stepAngle 90 with speed 90 takes 50
     // ticks and passes; speed 70 takes about 64.29 and is reported.
     if (std::fabs(steps - std::round(steps)) > 1e-3f)
         report.Problem(
             "speed", fmt::format("speed {} turns {:.3f} degrees per step, which does not divide stepAngle {}",
-                                 speed, speed * engine::Time::fixedDeltaTime, stepAngle));
+                                 speed, tickAngle, stepAngle));
 }
 
 }  // namespace game
